The balance tests take a bird off the right pan and leave it there. No test corrects the pan after a wrong check and then has it judged again, although that is how a child recovers from a mistake. Please cover that path for two birds of one kind when one of each kind is needed: a wrong check, one bird swapped, then a check that levels the beam.

The lines that take a bird off the pan end at bookkeeping. They press the bird in `pEndPositions[0]`, drop it at {300, 500}, and check that the slot is free, that one spine object fewer is registered and that the two entries of `pCurrentSolution` add up to 1. `checkResult` does not run after the removal, and the freed slot is not filled again. A game that took the removed bird off the wrong kind's count, or stayed locked after a wrong answer, could therefore get past these lines and still leave the child stuck.

The new test plays the whole correction. With one bird of each kind on the left and two places on the right, it drops two birds from `kSourceA`. The total is right but the kinds are wrong, so the check must send one `gameKO` and leave the beam at `-ScaleBalance::kTilt`. Then one bird comes off, one from `kSourceB` goes on, and the second check must bring the rotation to 0. I wait 1500 ms after the first check because `kTiltMs` is 1000 and `kRetryDelayMs` is 300, which leaves some slack before the pan is touched again.

Pressing a bird on the pan needs a coordinate conversion, because its x and y are local to the tilted scale. That conversion is written inline today. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, `takeOffPan`, beside `dragBird`, and the existing test calls it too. The null check on the slot's bird moves along with it. `ASSERT_TRUE` inside a helper only returns from the helper, so the calling test runs on, but it is still marked as failed. The drop point stays {300, 500}, and the existing expectations after the removal keep their values.

In numbers, the existing test goes from {1, 1} to a sum of 1 and stops there. The new test starts from {2, 0}, expects {1, 0} after the removal and {1, 1} after the swap, and finishes with one `gameIterationOK` and still only one `gameKO`. Filling the pan with a single kind also means that the removal always takes away a bird of the first kind, even if the finger picked up the neighbouring bird. The exact counts are therefore safe to assert, whereas the older test, with one bird of each kind, checks only the sum.

I leave out correcting a pan that is too heavy. There the beam leans the other way, so the press lands at a different point on the screen, and I would want to check that separately. The rotation alone would not be enough in the new test, so it also pins the event counts: a level beam shows the final pose, while the counts show that the second check was judged right and that the first was the only wrong one.

@@ -39,6 +39,17 @@
 }
 
 void dragBird(CountingWorld& world, engine::Point from, engine::Point to) { world.dragFinger(from, to, 300); }
+
+// Drags the bird of a solution slot off the pan and drops it outside the box.
+void takeOffPan(CountingWorld& world, const ScaleBalance& game, std::size_t slot) {
+  const auto bird = game.pEndPositions.at(slot).pItem;
+  ASSERT_TRUE(bird) << "no bird in slot " << slot;
+  // The bird's x and y are local to the scale, which is tilted after the deal, so they go through
+  // content coordinates to the game group to give the point where the finger must press.
+  const engine::Point seen = game.pGameGroup->contentToLocal(
+      game.pScale->localToContent({bird->built.displayGroup->x, bird->built.displayGroup->y}));
+  dragBird(world, seen, {300, 500});
+}
 
 // A range with min equal to max fixes the drawn count, so the tests get the same counts whatever
 // the seed. Without the wait, a drag or a reading would meet birds still landing and a beam still
@@ -143,16 +154,31 @@
   EXPECT_EQ(game->pCurrentSolution, (std::vector<int>{1, 1}));
 
   // Taken off the pan and dropped outside: gone, its place free again.
-  const auto bird = game->pEndPositions[0].pItem;
-  ASSERT_TRUE(bird);
-  // The bird's x and y are local to the scale, which is tilted after the deal, so they go through
-  // content coordinates to the game group to give the point where the finger must press.
-  const engine::Point seen = game->pGameGroup->contentToLocal(
-      game->pScale->localToContent({bird->built.displayGroup->x, bird->built.displayGroup->y}));
-  dragBird(world, seen, {300, 500});
+  takeOffPan(world, *game, 0);
   EXPECT_TRUE(game->pEndPositions[0].isFree);
   EXPECT_EQ(registeredSpineObjects(), before + 1);
   EXPECT_EQ(game->pCurrentSolution[0] + game->pCurrentSolution[1], 1);
+}
+
+TEST(ScaleBalance, SwappingABirdOfTheWrongKindAfterAWrongCheckLevelsTheBeam) {
+  // Left pan: one bird of each kind. Two of kind 1 have the right total but the wrong kinds.
+  CountingWorld world;
+  auto game = dealt(world, scaleGame(2, R"(min="1" max="1")", R"(min="1" max="1")"));
+  for (int i = 0; i < 2; ++i) dragBird(world, kSourceA, kOnPan);
+  game->checkResult();
+  world.advance(1500);  // the beam tips and the game opens again
+  EXPECT_EQ(world.count("gameKO"), 1u);
+  EXPECT_NEAR(game->pScale->rotation, -ScaleBalance::kTilt, 0.01);
+
+  takeOffPan(world, *game, 0);
+  EXPECT_EQ(game->pCurrentSolution, (std::vector<int>{1, 0}));
+  dragBird(world, kSourceB, kOnPan);
+  EXPECT_EQ(game->pCurrentSolution, (std::vector<int>{1, 1})) << "the freed place is used again";
+  game->checkResult();
+  world.advance(1100);
+  EXPECT_NEAR(game->pScale->rotation, 0, 0.01);
+  EXPECT_EQ(world.count("gameIterationOK"), 1u);
+  EXPECT_EQ(world.count("gameKO"), 1u) << "only the first check was wrong";
 }
 
 TEST(ScaleBalance, TheDropBandFollowsThePivot) {
